Running out of memory makes the platform hooks give misleading answers. When a hook that `platform_hook_vcall` runs throws `std::bad_alloc`, the caller gets -1 with the found flag untouched, exactly as if no hook were installed. With `platform_hook_call` the exception escapes instead. Both should return -1 with the flag set, because a hook did run.

An installed hook should also not be skipped because there is no memory for a short argument list. Likewise, removing or replacing an installed hook should not fail for lack of memory, since its owner may be about to free the context.

The found flag is the only thing that separates "no hook ran" from "the hook returned -1", and the comment above `Hook` says so. In `run`, however, the flag is written after `hook.fn` returns. If the hook leaves by an exception, that write never happens, although the hook has run and may already have filled some of its outputs.

In `platform_hook_vcall` this turns into a wrong answer. The `try` block covers both the building of the argument vector and the call to `run`, so its `std::bad_alloc` handler cannot tell a failed `reserve` from a hook that ran out of memory. Take a hook named `test_hook` that throws `std::bad_alloc`, called with one `PH_TYPE_POINTER` argument and a `found` that starts at 0. Today the call returns -1 and `found` is still 0, which is precisely the answer for a name with no hook. With the new code the call returns -1 and `found` is 1.

`run` itself has no handler, so on the path that takes a ready-made list the same exception goes on to the caller of an `extern "C"` function. I want both paths to agree, and `run` is where they meet, so the handler for the hook's own `std::bad_alloc` belongs there. Translating it to -1 suits the interface, where a hook returns 0 when it succeeded. The visible change for users of `platform_hook_call` is that they get -1 and a set flag where they would have had an exception. The code in `require.cpp` that tests for a non-zero result or a clear flag treats that as a failure without any change.

I set the flag before calling the hook rather than in both the normal path and the handler. That is one write instead of two, and it is right for any way the hook can end. Exceptions other than `std::bad_alloc` still propagate as they do now, but the flag is then already 1, which is true because the hook was started. The lookup still comes first, so a call to a name without a hook returns -1 before the flag is touched.

The second problem is the vector in `platform_hook_vcall`. It reserves `count + 1` elements on the heap for every call, even for `count` 0. If that allocation fails, an installed hook is never run and the caller sees -1 with a clear flag. The calls I know of in the program pass at most two arguments, so a small array on the stack serves them all. I choose room for eight arguments plus the terminating element, which costs little stack space and leaves some margin.

Lists of more than eight arguments still use a vector. If that allocation fails, the result stays -1 with the flag untouched, which is accurate because no hook ran. I could refuse long lists instead, but callers may pass any non-negative count today, and that has to keep working. Since `run` now deals with the hook's exceptions, the handler in `platform_hook_vcall` is left with the failure to allocate the long list.

The array and the resized vector both start zeroed, so the loop can fill `args[i]` in place and the element after the last argument is already the all-zero end marker. With `count` 8 the arguments occupy indexes 0 to 7 and index 8 ends the list on the stack. With `count` 9 the vector has ten elements and index 9 ends it. The order in which the varargs are read does not change.

The third place is `platform_hook_install`. Removal builds a `std::string` from the name only to erase by key, and `registry()[name]` also builds a key when the name is already present. For a name too long for the string's internal buffer that means an allocation, and if it fails the function returns -1 and the old hook stays installed. The scoped helpers in the tests and tools ignore the result of the removal, so their context could go away while the registry still points to it.

A lookup by `std::string_view`, as `find_hook` probably already does it, needs no allocation. With the iterator in hand, replacing is an assignment to `it->second` and removing is an erase of that position. Only a name that is not yet registered needs memory for its entry, and there -1 remains the proper result. Removing an absent name still returns 0.

A test should install a hook that throws `std::bad_alloc` and check that both call functions return -1 and set the flag. It should also send lists of 0, 8 and 9 arguments through `platform_hook_vcall` and let the hook check every value and the zero entry at the end. For installation, it is worth checking that a second install under the same name takes effect, and that removing a name twice returns 0 both times. Making the allocations themselves fail would need a replaced `operator new`, so I consider that optional.

@@ -17,7 +17,8 @@
 // Keeps a callback and its context under each name and runs it when a call is offered to that
 // name. Both call functions hand run a list of arguments, one taking it ready made and the other
 // building it from varargs. Since a hook may itself return -1, only *found tells whether one ran:
-// it becomes 1 afterwards and is otherwise left untouched.
+// it becomes 1 just before the hook runs, so it also holds when the hook ends by an exception, and
+// is otherwise left untouched. A std::bad_alloc from a hook counts as the hook returning -1.
 struct Hook {
     platform_hook_fn fn;
     void *context;
@@ -50,10 +51,15 @@
     Hook hook;
     if (!find_hook(name, hook))
         return -1;
-    int rc = hook.fn(args, hook.context);
     if (found)
         *found = 1;
-    return rc;
+    try {
+        return hook.fn(args, hook.context);
+    } catch (const std::bad_alloc &) {
+        // Handled here, so that no caller mistakes it for a shortage that kept the hook from
+        // running.
+        return -1;
+    }
 }
 
 } // namespace
@@ -64,11 +70,18 @@
         return -1;
     try {
         std::lock_guard guard(registry_lock);
-        // A null fn removes the name, and removing an absent one succeeds too.
-        if (fn)
-            registry()[name] = Hook{fn, context};
-        else
-            registry().erase(std::string(name));
+        // A null fn removes the name, and removing an absent one succeeds too. Only a new name
+        // needs memory: an owner that is about to free its context must be able to remove or
+        // replace its hook even when there is none left.
+        auto it = registry().find(std::string_view(name));
+        if (it == registry().end()) {
+            if (fn)
+                registry().emplace(name, Hook{fn, context});
+        } else if (fn) {
+            it->second = Hook{fn, context};
+        } else {
+            registry().erase(it);
+        }
         return 0;
     } catch (const std::bad_alloc &) {
         return -1;
@@ -80,12 +93,21 @@
     if (count < 0)
         return -1;
     try {
-        std::vector<platform_hook_arg_t> args;
-        args.reserve(static_cast<size_t>(count) + 1);
+        // A short list lives on the stack, so a shortage of memory cannot keep its hook from
+        // running. Either list starts zeroed and has one element more than there are arguments:
+        // that all-zero element ends the list, like no_args for a null args.
+        constexpr int max_short = 8;
+        platform_hook_arg_t short_list[max_short + 1]{};
+        std::vector<platform_hook_arg_t> long_list;
+        platform_hook_arg_t *args = short_list;
+        if (count > max_short) {
+            long_list.resize(static_cast<size_t>(count) + 1);
+            args = long_list.data();
+        }
         va_list ap;
         va_start(ap, count);
         for (int i = 0; i < count; ++i) {
-            platform_hook_arg_t a{};
+            platform_hook_arg_t &a = args[i];
             a.pha_type = va_arg(ap, int);
             a.pha_name = va_arg(ap, const char *);
             if (a.pha_type == PH_TYPE_INT32) {
@@ -98,13 +120,11 @@
                 va_end(ap);
                 return -1;
             }
-            args.push_back(a);
         }
         int *found = va_arg(ap, int *);
         va_end(ap);
-        // An all-zero element ends the list, like no_args for a null args.
-        args.push_back(platform_hook_arg_t{});
-        return run(name, args.data(), found);
+        // run deals with a std::bad_alloc from the hook, so the handler below is for long_list.
+        return run(name, args, found);
     } catch (const std::bad_alloc &) {
         return -1;
     }
